In the coating window report, the code that prints the "Web:" line is nested inside the function that writes the operating conditions, although it summarises the stations. That buries its empty-stations and optional-vacuum cases and makes them hard to follow. Give the line its own clearly separated, simpler code, and keep the report's text and line order exactly as they are.

WriteConditions ends its own subject with the parenthesised low-flow and vacuum limits, but then goes on to print the "Web:" line. That line is not a condition of the line or the bead: it summarises window.stations and, when present, window.webVacuum. Because it is appended to a longer function, its guard has to wrap the whole block, and the test for webVacuum nests inside that guard. The search for the thinnest and thickest film also spells out both iterators and a comparison lambda just to compare one member, wetThickness.

I will move this output into its own function, WriteWebLine, which returns at once when there are no stations. The rest then reads straight down, with the webVacuum test as the only remaining branch. WriteCoatingWindowReport calls it directly after WriteConditions and before WriteStationLines, so the line keeps its place. An alternative is to call it from the end of WriteConditions, but that would keep the station summary hidden behind a name that does not mention it. With the call in the report function, the sequence of sections is readable in one place.

For the extremes I will use std::ranges::minmax_element with &StationWindow::wetThickness as the projection. It compares the same member with the same less-than ordering, so the lambda is no longer needed. The program's headers already use std::span, so C++20 is in use, and the algorithm comes from the standard algorithm header, as std::minmax_element does. The result is still a pair of iterators that bind to thinnest and thickest. I prefer this to std::ranges::minmax, which returns its elements by value and would copy two StationWindow objects only to read one number from each. The emptiness check has to stay ahead of the search, because on an empty range both results are end iterators and must not be dereferenced.

Take three stations with wet thicknesses 0.01, 0.012 and 0.011 cm and a webVacuum from 120 to 300 Pa. The present code prints "Web: wet thickness 0.01 to 0.012 cm, every station held at a vacuum of 120 to 300 Pa", and WriteWebLine prints the same text. Without webVacuum, both end the line after "0.012 cm". With an empty stations vector, the present code skips the block and the new function returns early, so neither writes anything, not even a newline. A single station gives the same figure at both ends of the range in either form.

Nothing changes for the command that calls WriteCoatingWindowReport, since its signature and output stay the same, and the new function can stay internal beside the other section writers. A test should pin down the exact "Web:" line with and without webVacuum, its absence when there are no stations, and its position between the window limits and the station header. Putting the thinnest film at a middle station would also confirm that the range comes from wetThickness and not from station order.

@@ -120,23 +120,24 @@
   out << " (low-flow limit " << Figure(limits.lowFlow) << " cm; " << Figure(point.highestVacuum)
       << " Pa holds films from " << Figure(limits.vacuumTooLow) << " cm, "
       << Figure(point.lowestVacuum) << " Pa up to " << Figure(limits.vacuumTooHigh) << " cm)\n";
-  // The web's thickness range is taken over the stations by wetThickness; with no stations the
-  // line is left out, since minmax_element would return end iterators.
-  if (!window.stations.empty()) {
-    const auto [thinnest, thickest] =
-        std::minmax_element(window.stations.begin(), window.stations.end(),
-                            [](const StationWindow& a, const StationWindow& b) {
-                              return a.wetThickness < b.wetThickness;
-                            });
-    out << "Web: wet thickness " << Figure(thinnest->wetThickness) << " to "
-        << Figure(thickest->wetThickness) << " cm";
-    // Only when webVacuum is present does the line add the vacuum range that holds every station.
-    if (window.webVacuum) {
-      out << ", every station held at a vacuum of " << Figure(window.webVacuum->lowest) << " to "
-          << Figure(window.webVacuum->highest) << " Pa";
-    }
-    out << '\n';
-  }
+}
+
+// The range of wet thickness over the stations. With no stations the line is left out, since
+// minmax_element would return end iterators.
+void WriteWebLine(const CoatingWindow& window, std::ostream& out) {
+  if (window.stations.empty()) {
+    return;
+  }
+  const auto [thinnest, thickest] =
+      std::ranges::minmax_element(window.stations, {}, &StationWindow::wetThickness);
+  out << "Web: wet thickness " << Figure(thinnest->wetThickness) << " to "
+      << Figure(thickest->wetThickness) << " cm";
+  // Only when webVacuum is present does the line add the vacuum range that holds every station.
+  if (window.webVacuum) {
+    out << ", every station held at a vacuum of " << Figure(window.webVacuum->lowest) << " to "
+        << Figure(window.webVacuum->highest) << " Pa";
+  }
+  out << '\n';
 }
 
 void WriteStationLines(const CoatingWindow& window, std::ostream& out) {
@@ -184,6 +185,7 @@
 void WriteCoatingWindowReport(const CoatingWindow& window, std::ostream& out) {
   WriteVerdict(window, out);
   WriteConditions(window, out);
+  WriteWebLine(window, out);
   WriteStationLines(window, out);
 }
 
